The MemoryFile tests check where reading starts when a text file opens with a UTF-8 byte order mark, and that a file holding the mark alone is at its end, but they follow a marked file no further. Script files saved with a mark go through the same calls as any other, and a position that is wrong by 3 bytes would pass unnoticed. Please cover marked text files for single bytes, seeking from all three origins, line ends, real numbers and block reads, including what happens after seeking back onto the mark. The existing checks should stay as they are.

The tests have one case table about the byte order mark, under TextModeSkipsAByteOrderMark, and the calls that come later work on data without one. SeekOrigins runs on Over("0123456789"), EndOfLine on Over("a\r\nb"), and ReadCopiesUpToTheEnd on Over("abcdef", false). In these files the first byte of the data is also the first byte of the text. No check on them can tell whether a call counts from the data or from the text.

That distinction is the interesting part of text mode. MemoryFile keeps only the bytes and a position, with no record of the mode, so the mark is skipped once, when the file is made, and every later call should work in plain byte offsets. If someone later removed the mark from the data, or made a seek relative to the text, the starting position could still be reported as 3 while later reads went wrong.

The first need is an easy way to build such a file. Writing the mark inside each literal is fragile, because a \x escape takes every hex digit that follows it. If I write the mark and "ab" as one literal, the last escape becomes \xBFab, which is out of range for a char and normally fails to compile. A text that starts with a digit, such as "12.5", has the same problem.

I therefore keep the mark in its own constant, kMark, and add a small helper, Marked, which passes kMark + text to Over. Over already defaults to text mode, so Marked needs no mode argument. I could have given Over a third parameter instead, but a call such as Over("ab", true, true) says little to a reader, and a mark in binary mode is not what these cases are about. The existing table can keep its literals, since it also needs a binary case and a truncated mark.

For single bytes, Marked("ab") holds 5 bytes and starts at position 3. The first LoadSave_FGetC must give 'a' and leave the position at 4, and the second must give 'b' and leave it at 5. LoadSave_FEof must be false before these reads and true after them. I name the width kMarkSize and write the expected positions as kMarkSize plus an offset into the text, so that each number shows which part comes from the mark.

Seeking deserves the most care, because the three origins can go wrong independently. With Marked("0123") the data is 7 bytes long. Offset 0 from the end must move from 3 to 7, and offset 4 back from the end must land on 3, the first byte of text. Offset -1 from the position then gives 2, which is inside the mark and still a legal position.

The lower bound belongs in the same table. Seeking 8 back from the end gives -1, which the contract of LoadSave_FSeek refuses, so the position stays at 2. Seeking 7 back gives exactly 0 and is accepted. Origin 0 needs its own steps: offset 3 must reach position 3 and offset 0 must reach position 0. If origin 0 were counted from the text, those same steps would end at 6 and 3, yet Over("0123456789") would not reveal the mistake.

Once the position is 0, the mark should read back as ordinary bytes: 0xEF, 0xBB, 0xBF and then '0'. I check this at the end of the seek test, because it shows that skipping the mark only moves the position and leaves the data whole. It also shows that a seek to 0 does not skip the mark a second time.

For line ends, the useful input is a blank first line. Marked("\nb") and Marked("\r\nb") must both be at an end of line immediately, although the first byte of the data is 0xEF. Marked("b\n") must not be at one until 'b' has been read. After a seek to 0 the answer must be false again, since the position is then on the mark, which is neither CR nor LF.

For real numbers, Marked("12.5 -3") gives 12.5 with 4 characters used and the position at 7, then -3 with 2 characters used and the position at 10, because one blank is skipped in between. From position 0 there is no number to find: the mark is not white space, and strtod does not accept it. The call should then use 0 characters, store 0 and stay at 0. I set v to 99 before that call so that the stored 0 is really checked.

For block reads, a request larger than the file is the clearest case. Marked("abcdef") holds 9 bytes, so asking for 16 from the starting position must copy 6 and stop at position 9. After a seek to 0 the same request must copy all 9, the mark included. A buffer of 16 bytes leaves room for both, and comparing the copied bytes as well as the count catches a read that begins at the wrong place.

I put each new test directly after the one for the same call and leave the existing checks alone, so a failure points at one call with a marked file. I leave out reading blocks or numbers from positions beyond the end, because that is a separate question from the mark. The expected values follow from the declared contract of the calls and from the byte counts. The one point I infer is that the mark stays in the data, which is probably so because positions are counted from the start of the data.

@@ -15,6 +15,16 @@
 
 std::unique_ptr<MemoryFile> Over(const std::string& bytes, bool text = true) {
   return MemoryFile_FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), text);
+}
+
+// A UTF-8 byte order mark. It is kept apart from the text because a \x escape takes every hex digit
+// that follows, so the mark and "ab" cannot share one literal.
+const char kMark[] = "\xEF\xBB\xBF";
+constexpr int64_t kMarkSize = 3;
+
+// A text mode file of the mark and then `text`, so reading starts at kMarkSize.
+std::unique_ptr<MemoryFile> Marked(const std::string& text) {
+  return Over(kMark + text);
 }
 
 TEST(MemoryFile, TextModeSkipsAByteOrderMark) {
@@ -50,6 +60,16 @@
   EXPECT_TRUE(LoadSave_FEoln(*file));
 }
 
+TEST(MemoryFile, GetCAfterTheMark) {
+  auto file = Marked("ab");
+  EXPECT_FALSE(LoadSave_FEof(*file));
+  EXPECT_EQ(LoadSave_FGetC(*file), 'a');
+  EXPECT_EQ(LoadSave_FTell(*file), kMarkSize + 1);
+  EXPECT_EQ(LoadSave_FGetC(*file), 'b');
+  EXPECT_EQ(LoadSave_FTell(*file), kMarkSize + 2);
+  EXPECT_TRUE(LoadSave_FEof(*file));
+}
+
 TEST(MemoryFile, SeekOrigins) {
   auto file = Over("0123456789");
   // The steps run on one file, so each `before` is the `after` of the row above. Origin 2 counts
@@ -70,6 +90,30 @@
   EXPECT_EQ(LoadSave_FGetC(*file), 0xFF) << "far past the end";
 }
 
+TEST(MemoryFile, SeekCountsTheMark) {
+  auto file = Marked("0123");
+  // 3 bytes of mark and 4 of text put the end at 7. Each `before` is the `after` of the step above.
+  const struct {
+    int64_t offset;
+    int origin;
+    int64_t before, after;
+  } steps[] = {
+      {0, 2, 3, 7}, {4, 2, 7, 3},
+      {-1, 1, 3, 2},  // into the mark
+      {8, 2, 2, 2},   // below 0: unchanged
+      {7, 2, 2, 0}, {3, 0, 0, 3}, {0, 0, 3, 0},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(LoadSave_FSeek(*file, s.offset, s.origin), s.before) << s.offset << " from " << s.origin;
+    EXPECT_EQ(LoadSave_FTell(*file), s.after) << s.offset << " from " << s.origin;
+  }
+  // The mark is still in the data, and from position 0 it reads as plain bytes.
+  EXPECT_EQ(LoadSave_FGetC(*file), 0xEF);
+  EXPECT_EQ(LoadSave_FGetC(*file), 0xBB);
+  EXPECT_EQ(LoadSave_FGetC(*file), 0xBF);
+  EXPECT_EQ(LoadSave_FGetC(*file), '0');
+}
+
 TEST(MemoryFile, EndOfLine) {
   auto file = Over("a\r\nb");
   EXPECT_FALSE(LoadSave_FEoln(*file));
@@ -81,6 +125,18 @@
   EXPECT_FALSE(LoadSave_FEoln(*file));
   LoadSave_FGetC(*file);
   EXPECT_TRUE(LoadSave_FEoln(*file));  // the end
+}
+
+TEST(MemoryFile, EndOfLineAfterTheMark) {
+  // A blank first line: the first byte of the text decides, not the first byte of the data.
+  EXPECT_TRUE(LoadSave_FEoln(*Marked("\nb")));
+  EXPECT_TRUE(LoadSave_FEoln(*Marked("\r\nb")));
+  auto file = Marked("b\n");
+  EXPECT_FALSE(LoadSave_FEoln(*file));
+  LoadSave_FGetC(*file);
+  EXPECT_TRUE(LoadSave_FEoln(*file));
+  LoadSave_FSeek(*file, 0, 0);
+  EXPECT_FALSE(LoadSave_FEoln(*file));  // on the mark
 }
 
 TEST(MemoryFile, ReadRealSkipsBlanksAndTakesWhatStrtodTakes) {
@@ -123,6 +179,23 @@
   EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(MemoryFile, ReadRealAfterTheMark) {
+  auto file = Marked("12.5 -3");
+  double v = 99;
+  EXPECT_EQ(LoadSave_FReadReal(*file, &v), 4);
+  EXPECT_EQ(v, 12.5);
+  EXPECT_EQ(LoadSave_FTell(*file), kMarkSize + 4);
+  EXPECT_EQ(LoadSave_FReadReal(*file, &v), 2);
+  EXPECT_EQ(v, -3);
+  EXPECT_EQ(LoadSave_FTell(*file), kMarkSize + 7);
+  // The mark itself is neither a blank nor a number, so from position 0 the call finds nothing.
+  LoadSave_FSeek(*file, 0, 0);
+  v = 99;
+  EXPECT_EQ(LoadSave_FReadReal(*file, &v), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(LoadSave_FTell(*file), 0);
+}
+
 TEST(MemoryFile, ReadCopiesUpToTheEnd) {
   auto file = Over("abcdef", false);
   char out[8] = {};
@@ -136,4 +209,17 @@
   EXPECT_EQ(LoadSave_FRead(out, SIZE_MAX, 2, *Over("xy", false)), 2u) << "a huge request is cut, not wrapped";
 }
 
+TEST(MemoryFile, ReadAfterTheMark) {
+  auto file = Marked("abcdef");
+  char out[16] = {};
+  EXPECT_EQ(LoadSave_FRead(out, 1, sizeof(out), *file), 6u);
+  EXPECT_EQ(std::string(out, 6), "abcdef");
+  EXPECT_EQ(LoadSave_FTell(*file), kMarkSize + 6);
+  // From position 0 the mark is copied along with the text.
+  LoadSave_FSeek(*file, 0, 0);
+  EXPECT_EQ(LoadSave_FRead(out, 1, sizeof(out), *file), 9u);
+  EXPECT_EQ(std::string(out, 9), kMark + std::string("abcdef"));
+  EXPECT_EQ(LoadSave_FTell(*file), kMarkSize + 6);
+}
+
 }  // namespace
